Desktop media controls can show the recitation that is playing, and the media session already announces when the user presses next or previous there. Start-up registers both the session and the recitation service but never links those two requests to it, so the buttons do nothing for a listener whose window is in the background. Make next and previous on the desktop controls move the recitation one verse forward or back through the recitation service. They must do nothing before a recitation has been played, or while the controls show some other player. Start-up without a media session must keep working.

The two halves of this feature already exist. MediaSession raises nextRequested and previousRequested when the desktop asks for a step, and MushafAudioService offers nextAyah() and previousAyah(). What is missing is the link between them. Start-up calls initializeBackgroundAudio() as step 6, and later registers the service as step 43 with its repositories, the page service, the storage and a player factory. Neither place connects the session's two signals to the service.

The session forwards play, pause and seek to the attached AudioPlayer by itself, so those commands need no help. A verse step is different. A player knows a file and a position, while the verse boundaries, the repeats and the move to another surah belong to MushafAudioService. That is probably why the session only raises a signal for next and previous and leaves the meaning to someone else.

Start-up is the right place for the link, because it is where the long-lived objects are made and introduced to each other. Teaching the session about verses would tie a platform class to the Quran reader. Making the service look up the session would give it a desktop dependency, and its header shows no sign of one today. The player factory also meets both sides, but it may run more than once, and connecting there could stack up duplicate connections. The registration runs once per service, so I connect right after it.

The connection needs both objects to exist, and the session is made first. At step 43 I therefore use tryFind for MediaSession and findShared for the service that has just been registered. If no session is registered, for instance when a test runs registerDependencies on its own, tryFind returns nullptr and nothing is connected. A session that found no bus is still registered and simply never raises the signals.

The session is the context object of both connections, so they end with it and the reference captured by the lambdas cannot outlive it. The service is captured as a weak_ptr. Strong ownership there would keep the recitation service alive for as long as the session lives, even after the registry has dropped it. With a weak_ptr, a replaced service is no longer reached once its last owner lets go, so a second registration does not make one key press count twice.

Once a step has begun, the opposite holds: nextAyah() is a coroutine that may suspend while a chapter loads, so the service must stay alive until it ends. stepRecitation therefore takes the shared_ptr by value, which places it in the coroutine frame. The signal handler cannot await anything, so it hands the task to platform::detach, which this code base already uses for work that nobody waits for.

A key press has no caller to receive an exception, so stepRecitation catches std::exception and writes it to AppLog. I do not add a snack bar there. The service has its own outlet for failure messages, and a second message about the same failure would only be noise.

The handler also has to decide when a press concerns the recitation at all. currentPlayer() is null until the first play, and a media key must not start a recitation that the user has not asked for. The session can also be attached to a different player, in which case the controls describe that player's audio. One comparison covers the second case: the step is taken only when the service's player is the one that session.player() returns. The explicit null check is still needed, because two null pointers would compare equal.

Take verse 2:255 playing with the service's player attached to the session. Today a press of next raises nextRequested, start-up has connected nothing to it, and 2:255 plays on. With the link, requestVerseStep finds matching players and nextAyah() runs, which should take the recitation to 2:256. A press of previous calls previousAyah() in the same way. The header's kPreviousRestartsAfterMs of 2000 suggests that previous restarts the current verse once it has played for two seconds, and the desktop button then inherits that rule.

Now take a press of next straight after start-up, before anything has been played. Today nothing happens, and the same must hold afterwards: currentPlayer() is nullptr, so requestVerseStep returns before any task is made. If another player is attached while the recitation's own player still exists, the two pointers differ and the press is ignored as well.

Two points still have to be checked outside this code. The desktop adaptor has to advertise that next and previous are possible, since some desktops disable the buttons otherwise. I also want to confirm what nextAyah() does after a stop, when the player may still exist but no verse is current. It probably does nothing, and that decision belongs to the service, so I do not repeat it in the handler. Rapid presses are likewise left to the service, whose requests are ordered by a generation counter.

A test can register a MediaSession, run the registration and emit nextRequested before any play, expecting currentPlayer() to stay null. With a fake player attached and a verse playing, nextRequested and previousRequested should each change playingVerse as a direct call to the service does. Attaching a second fake player should make both signals ineffective, and registration without a session should finish normally. The comments on step 6 and on the player factory should also mention the new link, because a reader of either would otherwise look for it in the wrong place.

@@ -117,6 +117,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <memory>
+
 namespace app {
 
 namespace {
@@ -140,7 +143,8 @@
 
 // The recitation player: libmpv (loaded in the background after the first frame), given only
 // the recitation hosts of this build and the files under the offline folder, and shown by the
-// background-playback notification.
+// background-playback notification, whose next and previous step the recitation for as long as
+// it shows this player (see connectVerseSteps).
 MushafAudioService::PlayerFactory recitationPlayerFactory() {
     return [] {
         platform::audio::SourcePolicy policy;
@@ -155,6 +159,46 @@
     };
 }
 
+// A step that a desktop media control asks of the recitation.
+enum class VerseStep { next, previous };
+
+// Takes one step. The service is held by value: the step may still be loading a chapter when the
+// registry lets the service go. Nobody waits for a media key, so a failure ends in the log.
+QCoro::Task<> stepRecitation(std::shared_ptr<MushafAudioService> recitation, VerseStep step) {
+    try {
+        if (step == VerseStep::next) {
+            co_await recitation->nextAyah();
+        } else {
+            co_await recitation->previousAyah();
+        }
+    } catch (const std::exception& e) {
+        AppLog::error(QStringLiteral("MediaSession"), QStringLiteral("verse step failed"), QString::fromUtf8(e.what()));
+    }
+}
+
+// Answers a media control's request. It concerns the recitation only while the session shows the
+// recitation's own player: before the first play there is none, and a media key starts nothing.
+void requestVerseStep(const platform::audio::MediaSession& session, const std::weak_ptr<MushafAudioService>& recitation,
+                      VerseStep step) {
+    const std::shared_ptr<MushafAudioService> service = recitation.lock();
+    if (!service) return;
+    const platform::audio::AudioPlayer* player = service->currentPlayer();
+    if (!player || player != session.player()) return;
+    platform::detach(stepRecitation(service, step));
+}
+
+// The session forwards play, pause and seeks to its player by itself; verses are known to the
+// recitation service alone, so next and previous go there. The connections end with the session
+// and do not keep the service alive.
+void connectVerseSteps(platform::audio::MediaSession& session, const std::shared_ptr<MushafAudioService>& recitation) {
+    using platform::audio::MediaSession;
+    const std::weak_ptr<MushafAudioService> weak = recitation;
+    QObject::connect(&session, &MediaSession::nextRequested, &session,
+                     [&session, weak] { requestVerseStep(session, weak, VerseStep::next); });
+    QObject::connect(&session, &MediaSession::previousRequested, &session,
+                     [&session, weak] { requestVerseStep(session, weak, VerseStep::previous); });
+}
+
 }  // namespace
 
 QCoro::Task<> AppInitialization::initialize(engine::BinaryMessenger& messenger, FirstFrameStep firstFrame) {
@@ -169,7 +213,8 @@
     // 5. The audio back end: where libmpv is (it is loaded once the first frame is shown).
     co_await initializeAudio(messenger);
     platform::startupStep("audio-path");
-    // 6. The background-playback notification.
+    // 6. The background-playback notification. Its next and previous are connected in step 7,
+    // once the recitation service is registered.
     initializeBackgroundAudio();
     platform::startupStep("background-audio");
     // 7. Every long-lived object.
@@ -409,6 +454,10 @@
     r.put<MushafAudioService>(std::make_shared<MushafAudioService>(quranAudio, mp3Quran, quranService,
                                                                    r.find<MushafPageService>(), storage.get(),
                                                                    recitationPlayerFactory()));
+    // Next and previous on the desktop's media controls step its verses from here on.
+    if (auto* session = r.tryFind<platform::audio::MediaSession>()) {
+        connectVerseSteps(*session, r.findShared<MushafAudioService>());
+    }
     // 44. AgentsService
     r.put<AgentsService>(std::make_shared<AgentsService>(agentsRepository));
     // 45. MapService, over the registered repository.
